Callers can reset the speed, set the queue state, remove uploads, or clear the failure count and retry flag only for one exact chunk path at a time. When a whole recording folder is dropped or requeued, every chunk needs its own call and its own rewrite of the stored data, and a crash midway leaves the folder half handled.

Let these operations also accept a folder, written as a path ending in "/", and apply to the chunks below it. "/" alone must not count as a folder. Exact paths, progress reports and the lookup by path keep working as they do now.

The operations in question take a `path` and compare it for equality. `resetSpeed` and `setQueueState` test each entry with `pathIs`, `removeUpload` keeps every entry for which `pathIs` is false, and `removeEntryForPath` does the same across the user's records. The two clearing functions build one key from a fixed prefix and the path, and remove that key. None of them can address a group of chunks.

This costs more than some typing at the call site. According to its own contract, the key-value store replaces its whole file atomically for a save, with an fsync, and an awaited write returns only when the change is on disk. Handling a folder of forty chunks therefore means forty awaited calls for one operation. If the process ends after the twentieth, half of the folder is in the new state and half in the old one.

I want a form of address that needs no new parameter, because the signatures are declared in the class and the existing calls should compile and behave as they do today. A trailing "/" fits this. A chunk is a file, so its path does not end in a slash, and callers probably never pass such a path now. If one did, the comparison would match only an entry stored with exactly that text. The new test is a prefix test, which also accepts equality, so that odd case still matches.

A wildcard such as "*" or an empty path would be the other compact choice. I reject both. An empty string is what a forgotten variable looks like, and for the removals that would be an expensive misunderstanding. For the same reason "/" alone does not count as a folder: a caller that joins an empty folder name with "/" would otherwise select every absolute path. `isFolderPath` therefore requires more than one character, and "/" stays an ordinary path that is compared for equality.

Keeping the slash in the prefix also settles the boundary between neighbouring folders. Suppose the list of request "15" holds "/rec/s1/a.mp4", "/rec/s1/b.mp4" and "/rec/s10/a.mp4", and `removeUpload` gets "/rec/s1/". Today no entry equals that text, so `kept` has three entries and nothing is removed. With the new selection `kept` has one entry, "/rec/s10/a.mp4", because that path does not start with "/rec/s1/". With the exact path "/rec/s1/a.mp4", both versions keep the other two entries.

The comparison is purely textual. It resolves neither ".." nor doubled slashes, and it does not touch the file system. Stored paths are compared as text today, and an exact path and a folder should not follow different rules about spelling. Chunks in deeper subfolders are selected as well, since their paths begin with the same prefix.

I leave `pathIs` as it is and put `pathSelects` beside it. A progress report carries the percentage and speed of a single chunk, so spreading it over a folder would store wrong numbers. The lookup by path returns one entry, and a folder has no single answer. Both should go on matching exactly, and a separate helper makes that difference plain in the code.

Malformed entries need the same treatment as before. `pathSelects` gives false for an entry that is not an object or whose "path" is not a string, so a removal keeps such entries for a folder too. `resetSpeed` and `setQueueState` call `requireEntryObject` before the selection, so a malformed entry still fails the operation there.

`removeUpload` and `removeEntryForPath` both filter a list by path, so I give them one helper, `withoutSelected`. What they do with an emptied list stays different. `removeUpload` returns nullopt, while `removeEntryForPath` stores the empty list as the member.

`removeEntryForPath` needs the most thought. Today it stops after the first record that held the path, and for one chunk that remains right. The chunks of a folder may be spread over several requests, so for a folder the search has to go on. Simply dropping the early return would be wrong, though. The records are decoded copies taken before the loop, and awaiting a save inside the loop lets other operations run. One of them could change a later record, and the stale copy would then overwrite that change.

The store's contract offers a clean way out: a write changes memory before it returns its task. I can therefore start all writes without yielding, collect the tasks, and await them after the loop. Other coroutines then see the folder either fully present or fully gone. The alternative of rereading the records after each save would also be correct, but it would expose the intermediate states and repeat the decoding. The function still returns true when something was removed and false otherwise.

Collecting tasks raises a lifetime question. `setString` and `remove` take the key by reference, and their coroutines may still use it after they suspend. The records and the list of keys must therefore outlive the saves, which is why both are named variables instead of temporaries in the loop header. `awaitSaves` also waits for every task even when one fails, and only then rethrows the first failure. If it left early, the caller's keys could be destroyed while another save is still pending.

The failure count and the retry flag live under "duration_fail_count_" and "is_retry_" followed by the path. `removeSideKeys` removes the one key for an exact path, and for a folder it removes every key that starts with the prefix plus the folder. For "/rec/s1/", `clearIsRetry` today removes only a key named "is_retry_/rec/s1/", which probably never exists. It will now also remove "is_retry_/rec/s1/a.mp4". The class already has `removeByPrefix`, but I would have to check whether it yields between keys, and here I want all removals in memory before the first wait.

Tests should pin the neighbouring folders "/rec/s1/" and "/rec/s10/", a chunk in a subfolder, and "/" selecting nothing among ordinary absolute paths. For `removeEntryForPath` I would put chunks of one folder into two requests, and check that both lists shrink, that the result is true, and that a second call returns false. An exact path held by two records should still leave the second record alone. A folder given to `updateProgress` should change no chunk below it, and clearing the retry flags of a folder should leave the failure counts in place.

@@ -1,8 +1,14 @@
 // The upload-record members of SharedPrefsHelper; the layout of the records is described in
 // upload_records.h.
+//
+// removeUpload, resetSpeed, setQueueState, removeEntryForPath, clearDurationFailCount and
+// clearIsRetry take the path of one chunk or a folder, written with a "/" at its end
+// ("/rec/s1/"). A folder stands for every chunk below it, at any depth. The other members that
+// take a path mean exactly that path.
 
 #include "app/data/local/upload_records.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +49,60 @@
   if (!entry.is_object()) return false;
   auto it = entry.find("path");
   return it != entry.end() && it->is_string() && it->get<std::string>() == path;
+}
+
+// Whether `path` names a folder rather than a chunk. "/" alone is not taken as one, so that a
+// path joined from an empty folder name cannot select every chunk there is.
+bool isFolderPath(const std::string& path) { return path.size() > 1 && path.back() == '/'; }
+
+// Whether `path` is the path of the entry or a folder above it. The comparison is of text only:
+// "/rec/s1/" selects "/rec/s1/a.mp4" but not "/rec/s10/a.mp4", and ".." is not resolved. A
+// malformed entry counts as not selected, as in pathIs.
+bool pathSelects(const json& entry, const std::string& path) {
+  if (!isFolderPath(path)) return pathIs(entry, path);
+  if (!entry.is_object()) return false;
+  auto it = entry.find("path");
+  return it != entry.end() && it->is_string() && it->get<std::string>().starts_with(path);
+}
+
+// The entries of `list` that `path` does not select, in their order.
+json withoutSelected(json list, const std::string& path) {
+  json kept = json::array();
+  for (auto& e : list)
+    if (!pathSelects(e, path)) kept.push_back(std::move(e));
+  return kept;
+}
+
+// Waits for writes that were started together. All of them have ended when this returns or throws,
+// so the keys they refer to may go afterwards; the first failure is the one thrown.
+QCoro::Task<> awaitSaves(std::vector<QCoro::Task<>> saves) {
+  std::exception_ptr failure;
+  for (auto& save : saves) {
+    try {
+      co_await std::move(save);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Removes the side key `prefix` + `path` or, for a folder, the side keys of every path below it.
+QCoro::Task<> removeSideKeys(std::shared_ptr<local::KeyValueStore> s, std::string prefix, std::string path) {
+  const std::string target = prefix + path;
+  if (!isFolderPath(path)) {
+    co_await s->remove(target);
+    co_return;
+  }
+  // A named copy, because remove takes its key by reference and the keys must last until the
+  // saves have ended.
+  const std::vector<std::string> keys = s->keys();
+  std::vector<QCoro::Task<>> saves;
+  // Each remove changes memory before it returns its task, so the whole folder is cleared before
+  // anything else can run.
+  for (const auto& key : keys)
+    if (key.starts_with(target)) saves.push_back(s->remove(key));
+  co_await awaitSaves(std::move(saves));
 }
 
 // One upload record of the signed-in user, with its list of entries.
@@ -140,9 +200,7 @@
 QCoro::Task<> SharedPrefsHelper::removeUpload(std::string requestId, std::string path) {
   ListChange change = [path](json list) -> std::optional<json> {
     if (!list.is_array()) throw std::runtime_error("upload list is not a JSON list");
-    json kept = json::array();
-    for (auto& e : list)
-      if (!pathIs(e, path)) kept.push_back(std::move(e));
+    json kept = withoutSelected(std::move(list), path);
     // An emptied list takes the request's member out of the record, whereas removeEntryForPath
     // leaves an empty list behind.
     if (kept.empty()) return std::nullopt;
@@ -197,7 +255,8 @@
     for (auto& e : list) {
       requireEntryObject(e);
       // Speed is kept as text, as in updateProgress, hence the quoted zero.
-      if (pathIs(e, path)) e["speed"] = "0";
+      // A folder resets all its chunks in this one change.
+      if (pathSelects(e, path)) e["speed"] = "0";
     }
     return list;
   };
@@ -210,8 +269,9 @@
     if (!list.is_array()) throw std::runtime_error("upload list is not a JSON list");
     for (auto& e : list) {
       requireEntryObject(e);
-      // Each entry with this path is changed. If none matches, the list is written back as it was.
-      if (pathIs(e, path)) e["queueState"] = queueState;
+      // Each entry with this path, or below this folder, is changed. If none matches, the list is
+      // written back as it was.
+      if (pathSelects(e, path)) e["queueState"] = queueState;
     }
     return list;
   };
@@ -222,21 +282,30 @@
 QCoro::Task<bool> SharedPrefsHelper::removeEntryForPath(std::string path) {
   const std::string suffix = "_" + co_await userIdForRead();
   auto s = store();
-  // These are decoded copies, so an edit reaches the store only through the setString below.
-  for (auto& [key, requestId, record] : userRecords(*s, suffix)) {
+  // These are decoded copies, so an edit reaches the store only through the setString below. They
+  // are kept in a variable because setString takes its key by reference, and the keys must last
+  // until the saves have ended.
+  std::vector<UserRecord> records = userRecords(*s, suffix);
+  std::vector<QCoro::Task<>> saves;
+  for (auto& [key, requestId, record] : records) {
     json& list = record[requestId];
-    json kept = json::array();
-    for (const auto& e : list)
-      if (!pathIs(e, path)) kept.push_back(e);
+    const size_t before = list.size();
+    json kept = withoutSelected(std::move(list), path);
     // Equal sizes mean nothing matched, so the search moves to the next record. With three entries
     // and one match, kept has two and the record is rewritten.
-    if (kept.size() == list.size()) continue;
+    if (kept.size() == before) continue;
     list = std::move(kept);  // an emptied list stays as the member
-    co_await s->setString(key, record.dump());
-    // Stops at the first record that held the path; later records are not searched.
-    co_return true;
-  }
-  co_return false;
+    // Started here but awaited after the loop: setString changes memory before it returns its task,
+    // while a wait between two records would let others change a record whose copy is still to be
+    // written.
+    saves.push_back(s->setString(key, record.dump()));
+    // The search for one chunk stops at the first record that held it. The chunks of a folder may
+    // belong to several requests, so for a folder the later records are searched too.
+    if (!isFolderPath(path)) break;
+  }
+  if (saves.empty()) co_return false;
+  co_await awaitSaves(std::move(saves));
+  co_return true;
 }
 
 QCoro::Task<std::optional<UploadQueueEntry>> SharedPrefsHelper::getUniqueIdForPath(std::string path) {
@@ -328,8 +397,9 @@
 }
 
 QCoro::Task<> SharedPrefsHelper::clearDurationFailCount(std::string path) {
-  // Removing the key restarts the count, so the next increment returns 1 again.
-  co_await store()->remove("duration_fail_count_" + path);
+  // Removing the key restarts the count, so the next increment returns 1 again. For a folder this
+  // holds for every chunk below it.
+  co_await removeSideKeys(store(), "duration_fail_count_", std::move(path));
 }
 
 QCoro::Task<bool> SharedPrefsHelper::getIsRetry(std::string path) {
@@ -337,4 +407,6 @@
   co_return store()->getBool("is_retry_" + path).value_or(false);
 }
 
-QCoro::Task<> SharedPrefsHelper::clearIsRetry(std::string path) { co_await store()->remove("is_retry_" + path); }
+QCoro::Task<> SharedPrefsHelper::clearIsRetry(std::string path) {
+  co_await removeSideKeys(store(), "is_retry_", std::move(path));
+}
